The import tests in the `PgnCli` fixture can pass although the import did something wrong. `ImportAndCheck` ignores a missing output file even when its game was not supposed to be skipped. The variation test checks only how many plies were written, and the variation has the same count as the main line. The tests for overlong, oversized and illegal games read only the printed messages.

Make these tests verify which numbered files end up in the output folder and which moves the written games contain, so that lost or wrong games are noticed.

The weakness starts in the loop of `ImportAndCheck`. For each `n` from 1 to `total` it builds the file name and then runs `if (!std::filesystem::exists(path)) continue;`. The comment explains that a skipped game leaves a gap. The loop cannot tell a gap that belongs there from one that does not, so each missing file is treated as a skipped game.

The helper receives `expectedSkipped` as a plain number, and the loop never consults it. Suppose 42 games go in, games 41 and 42 are the illegal ones, and the importer also fails to write `game0017.pgn`. At `n` = 17 the present loop finds no file and moves on without an expectation. If no file were written, the loop would compare nothing and still finish cleanly. Only the command's printed text could then reveal the loss, and that text is the command's own claim about its work.

So the helper needs to know which games are skipped, not just how many. I change the last parameter to a list of game numbers and derive `expectedSkipped` from its size, so code that uses the count keeps working. The subset test passes `{41, 42}` and the whole-collection test passes `{}`. In the same example, `n` = 17 now gives `written` false and `skipped` false, so `EXPECT_EQ(written, !skipped)` fails, and the trace names the path. At `n` = 41 both sides are false and the check passes.

I considered keeping the number and only counting the files at the end. That would catch the missing file 17, but it would not say which game was lost. It would also accept a folder where game 41 was written and game 17 was not, because the count is still 40. The list costs the two callers almost nothing and makes the failure specific.

The reverse error also matters: a file numbered beyond the input. The loop stops at `total`, so it would never look at `game0043.pgn`. After the loop I therefore compare the number of game files in the folder with `games.size() - skippedGames.size()`. Together with the check for each game, that pins down the set of numbered files.

Listing the folder needs a small function, and the other tests can use it too. It returns the sorted numbers of regular files whose whole name is `game`, at least four digits and `.pgn`. I ignore other names on purpose, because the importer might leave some auxiliary file there and these tests have no opinion on that. A folder that does not exist gives an empty list. This matters for the import in which nothing succeeds, because I do not want to assume whether the command creates its output folder in that case.

A second problem sits a few lines further down the loop. `EXPECT_EQ(game->LoadPgn(path), 1)` is not fatal, so after a failed load the loop goes on to read `game->Record()`. One `CGame` serves all files, so that record may hold whatever the failed load left behind, possibly moves of an earlier game. The comparison would then report differences that have nothing to do with the file. I move loading into a function that records a failure with the path and returns no moves when `LoadPgn` does not give 1. Otherwise it returns the moves as ICCS text up to and including `Current`.

In the loop I still compare sizes first and then ply by ply, instead of comparing the two vectors in one expectation. GoogleTest shortens long containers when it prints them, so a difference late in a long game might not appear in the message. The ply index after each comparison is more useful there. For the short lists in the other tests a whole-vector comparison is easier to read.

The variation test has a subtler gap. Its comment says that the moves of the variation are not counted, and the check is that the game has 3 plies. The main line is h2e2, h9g7, h0g2. The variation in parentheses replaces black's first move with b9c7 and continues with h0g2, so an importer that followed the variation would write h2e2, b9c7, h0g2. That is also 3 plies, and `Record().Current + 1` cannot tell the two apart. With the moves themselves as the expectation, the second element would be b9c7 instead of h9g7, and the assertion fails.

The second game of that test gets the same treatment: its moves must be b2e2 and b9c7, where today only the count of 2 is checked. The numbers in the folder must be exactly 1 and 2. The existing expectations on comments, `Red` and `Result` stay, and they still read the same `game` object after each load, because the loading function works on the object passed to it.

For the overlong game the test reads the message that the first 1024 plies are written, but it never opens the file. The input repeats h0g2, h9g7, g2h0, g7h9, so the move at index `i` of the written game must be element `i % 4` of that cycle. I check that the folder holds only game 1, that the game has 1024 plies, and that each move follows the cycle. `MAX_RECORD_ENTRIES` is 1024, so a full game fits in the record. `PlayMove` documents that moves read from a file stand whatever they repeat, so the repetition should not shorten it on loading. The ply comparison uses `ASSERT_EQ`, since one shifted move would otherwise produce a flood of failures.

The oversized game matters for numbering. Game 1 is skipped for its size and a small game follows it. Files are numbered by place in the input, so the small game must be number 2 and the folder must not contain number 1. Today an importer that wrote it as `game0001.pgn` would satisfy the test, because only the messages and the exit code are read. I expect the list to be exactly `{2}` and the moves to be h2e2 and h9g7. For the input whose only game is illegal I expect an empty list next to the existing message check.

The formatted file name moves into one function, so the helper and the tests share the same numbering rule. It uses `std::snprintf`, so I include `<cstdio>` directly, and `<algorithm>` is needed for `std::find` and `std::sort`. The tests that load files in this process call `BuildMoveTables` and `BuildNotationMaps` first. The test for overlong games needs those calls now as well, and repeated calls are documented as harmless.

None of this asks the program for new behaviour. Each new expectation follows from a rule the tests already state: numbering by place, no file for a skipped game, main lines only, and 1024 plies at most. The only signature that changes is the last parameter of `ImportAndCheck`, and both of its calls move to the list form. The remaining cost is reading one folder after each import and loading a few small files, which is minor next to running the command itself.

@@ -1,6 +1,8 @@
 // tarvo-cli pgn show and pgn import-iccs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,10 +75,50 @@
   return games;
 }
 
-// Imports the games and checks that every written file loads back to all
-// the moves of its game. Returns what the command printed.
+// The path of game n's file in an output folder. Output files are numbered by each game's place in
+// the input, from 1, padded to four digits.
+std::string GameFile(const std::string& folder, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/game%04d.pgn", n);
+  return folder + name;
+}
+
+// The numbers of the game files in an output folder, in ascending order; empty when the folder
+// does not exist. Folders and files of other names are passed over.
+std::vector<int> WrittenGames(const std::string& folder) {
+  static const std::regex gameFile("game([0-9]{4,})\\.pgn");
+  std::vector<int> numbers;
+  if (!std::filesystem::exists(folder)) return numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch match;
+    if (entry.is_regular_file() && std::regex_match(name, match, gameFile))
+      numbers.push_back(std::stoi(match[1].str()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Loads a written file into the game and returns its moves in ICCS. A file that does not load is a
+// test failure and gives no moves, so what the record held before is never taken for the file's.
+std::vector<std::string> LoadMoves(CGame& game, const std::string& path) {
+  std::vector<std::string> moves;
+  if (game.LoadPgn(path) != 1) {
+    ADD_FAILURE() << "cannot load " << path;
+    return moves;
+  }
+  // Current is the index of the last ply, so it is included.
+  for (int i = 0; i <= game.Record().Current; ++i)
+    moves.push_back(MoveToIccs(game.Record()[i].Move));
+  return moves;
+}
+
+// Imports the games and checks that exactly the games not listed in skippedGames (numbers from 1)
+// have a file, and that every file loads back to all the moves of its game. Returns what the
+// command printed.
 std::string ImportAndCheck(PgnCli& test, const std::vector<IccsGame>& games, const std::string& input,
-                    int expectedSkipped) {
+                           const std::vector<int>& skippedGames) {
+  const int expectedSkipped = static_cast<int>(skippedGames.size());
   const std::string out = test.home.Path() + "imported";
   int exitCode = -1;
   const std::string output = test.Cli("pgn import-iccs " + input + " " + out, &exitCode);
@@ -93,25 +135,26 @@
   BuildMoveTables();
   BuildNotationMaps();
   auto game = std::make_unique<CGame>(&NoVoice);
-  // Output files are numbered by each game's place in the input, from 1, padded to four digits. A
-  // skipped game leaves a gap, so missing files are passed over.
   for (int n = 1; n <= total; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/game%04d.pgn", n);
-    const std::string path = out + name;
-    if (!std::filesystem::exists(path)) continue;
+    const std::string path = GameFile(out, n);
     SCOPED_TRACE(path);
-    EXPECT_EQ(game->LoadPgn(path), 1);
+    const bool skipped =
+        std::find(skippedGames.begin(), skippedGames.end(), n) != skippedGames.end();
+    const bool written = std::filesystem::exists(path);
+    // A skipped game leaves a gap in the numbers; a gap anywhere else is a lost game.
+    EXPECT_EQ(written, !skipped);
+    if (!written) continue;
     const std::vector<std::string>& moves = games[n - 1].Moves;
-    // Current is the index of the last ply, so the ply count is one more.
-    const int plies = game->Record().Current + 1;
-    EXPECT_EQ(plies, static_cast<int>(moves.size()));
+    const std::vector<std::string> loaded = LoadMoves(*game, path);
+    EXPECT_EQ(loaded.size(), moves.size());
     // If the lengths differ, the ply-by-ply comparison is skipped so neither list is indexed past
     // its end.
-    if (plies != static_cast<int>(moves.size())) continue;
+    if (loaded.size() != moves.size()) continue;
     // Each loaded move, turned back into ICCS, must match the source move at the same ply.
-    for (int i = 0; i < plies; ++i) EXPECT_EQ(MoveToIccs(game->Record()[i].Move), moves[i]) << i;
-  }
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], moves[i]) << i;
+  }
+  // The loop ends at the last game of the input; the count shows any file numbered beyond it.
+  EXPECT_EQ(WrittenGames(out).size(), games.size() - skippedGames.size());
   return output;
 }
 
@@ -160,7 +203,7 @@
   const std::string path = home.Path() + "subset.txt";
   std::ofstream(path, std::ios::binary) << input;
 
-  const std::string output = ImportAndCheck(*this, games, path, 2);
+  const std::string output = ImportAndCheck(*this, games, path, {41, 42});
   // Plies count from 1, so d2e2, the third move in the text, is ply 3.
   EXPECT_TRUE(std::regex_search(output, std::regex("game 41 \\(line [0-9]+\\): illegal move 'd2e2' at ply 3, skipped\n")))
       << output;
@@ -224,17 +267,18 @@
   BuildMoveTables();
   BuildNotationMaps();
   auto game = std::make_unique<CGame>(&NoVoice);
-  ASSERT_EQ(game->LoadPgn(out + "/game0001.pgn"), 1);
-  // h2e2, h9g7, h0g2: the variation's moves are not counted.
-  ASSERT_EQ(game->Record().Current + 1, 3);
+  EXPECT_EQ(WrittenGames(out), (std::vector<int> {1, 2}));
+  // The moves themselves are compared: following the variation, h2e2 b9c7 h0g2, would give three
+  // plies as well.
+  ASSERT_EQ(LoadMoves(*game, GameFile(out, 1)),
+            (std::vector<std::string> {"h2e2", "h9g7", "h0g2"}));
   EXPECT_EQ(game->Record()[0].Comment, "\xBA\xC3\xC6\xE5");  // 好棋 in GB2312
   EXPECT_EQ(game->Record()[2].Comment, "two\nlines");
   // Names and comments read from UTF-8 are stored as GB2312 bytes.
   EXPECT_EQ(game->Red, "\xBA\xEC");
   // The result token at the end of the move text becomes the game's result.
   EXPECT_EQ(game->Result, "1/2-1/2");
-  ASSERT_EQ(game->LoadPgn(out + "/game0002.pgn"), 1);
-  EXPECT_EQ(game->Record().Current + 1, 2);
+  ASSERT_EQ(LoadMoves(*game, GameFile(out, 2)), (std::vector<std::string> {"b2e2", "b9c7"}));
   EXPECT_EQ(game->Red, "A");
   // The second game has no result token, so its Result comes from its tag.
   EXPECT_EQ(game->Result, "1-0");
@@ -261,6 +305,17 @@
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("fourth"), std::string::npos) << output;
+
+  // The file holds what the message says: the first 1024 plies, in order.
+  BuildMoveTables();
+  BuildNotationMaps();
+  auto game = std::make_unique<CGame>(&NoVoice);
+  EXPECT_EQ(WrittenGames(home.Path() + "long"), (std::vector<int> {1}));
+  const std::vector<std::string> kept = LoadMoves(*game, GameFile(home.Path() + "long", 1));
+  ASSERT_EQ(kept.size(), 1024u);
+  // The text repeats the same four moves.
+  const std::vector<std::string> cycle {"h0g2", "h9g7", "g2h0", "g7h9"};
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], cycle[i % cycle.size()]) << i;
 
   // A game of more text than a game file holds is skipped; the next one is read.
   std::string huge = "[Event \"Huge\"]\n\n";
@@ -272,6 +327,10 @@
   EXPECT_EQ(exitCode, 0) << output;
   EXPECT_NE(output.find("game 1 (line 1): longer than 8 MB, skipped\n"), std::string::npos);
   EXPECT_NE(output.find("games=1 skipped=1\n"), std::string::npos) << output;
+  // The small game keeps its place in the input as its number, although the first has no file.
+  EXPECT_EQ(WrittenGames(home.Path() + "huge"), (std::vector<int> {2}));
+  EXPECT_EQ(LoadMoves(*game, GameFile(home.Path() + "huge", 2)),
+            (std::vector<std::string> {"h2e2", "h9g7"}));
 
   const std::string bad = home.Path() + "bad.txt";
   // The only game is illegal, so nothing is imported and the exit code is 1.
@@ -279,6 +338,7 @@
   output = Cli("pgn import-iccs " + bad + " " + home.Path() + "bad", &exitCode);
   EXPECT_EQ(exitCode, 1) << output;
   EXPECT_NE(output.find("no game imported"), std::string::npos) << output;
+  EXPECT_EQ(WrittenGames(home.Path() + "bad"), std::vector<int>());
   // A file that cannot be written stops the import rather than fail on every game.
   std::filesystem::create_directories(home.Path() + "blocked/game0001.pgn");
   output = Cli("pgn import-iccs " + path + " " + home.Path() + "blocked", &exitCode);
@@ -294,7 +354,7 @@
 // Imports the whole collection and expects no game to be skipped.
 TEST_F(PgnCli, SlowImportIccsWholeCollection) {
   const std::vector<IccsGame> games = IccsGames();
-  ImportAndCheck(*this, games, TestDataPath("iccs/master_games_1125.pgn"), 0);
+  ImportAndCheck(*this, games, TestDataPath("iccs/master_games_1125.pgn"), {});
 }
 
 }  // namespace
